The clipped drop shadow test compares it with the plain shadow only in a view at its natural scale, and the only thing that changes while a box moves is its colour. Extend the comparison to a zoomed-in view, a zoomed-in view scrolled during the move, and a box resized during the move. Also compare what the scene paints onto an image: whole, enlarged and cut through boxes, including a second painting of the same content. These are the situations where skipped or reused shadows could go wrong. Existing cases and checks must stay.

The comparison runs the same scripted move once with QGraphicsDropShadowEffect and once with ClippedDropShadowEffect, then requires the two screen grabs to be equal. That is the right kind of check, because the clipped effect is meant to be only a cheaper way to get the same pixels. What is thin is the set of situations it goes through. The rows vary the step of the move, and one boolean decides whether the box turns green at the thirteenth step.

ClippedDropShadowEffect does two things that the plain effect does not. It leaves out a shadow that lies outside the device's clip, and it keeps the draws it made from the item's rendering and makes them again while the item only moves. The first depends on correct device coordinates, and the second depends on noticing when the rendering has changed. Both can fail in ways that a view at scale 1 with a fixed scroll position does not reveal.

Zoom is the first gap. The view is fixed at 500 by 340 and the scene rectangle is 480 by 320, so at the natural scale everything fits and no scroll bar has a range. At a zoom of 1.5 the scene needs 720 by 480 pixels, which is more than the view offers. Some boxes then fall outside the viewport or may be cut by its edge, and scene lengths no longer equal device lengths. I therefore give BoxesWindow a zoom argument that defaults to 1 and apply it with view->scale().

A scene larger than the view raises the question of where the view starts. I do not want the test to depend on how QGraphicsView centres the content, because the final darkness check looks at the first box and needs it inside the viewport. So show() sets both scroll bars to their minimum once the window is exposed. At zoom 1 the scroll bars have no range, and setting them to the minimum does nothing.

Scrolling is the second gap. It shifts the device position of the boxes without moving any of them in the scene, and the view probably reuses the pixels already on screen and repaints only the uncovered strips. That is a small clip combined with a new translation, which is exactly what the clipped effect has to handle. The scroll happens at step 12, in the middle of the move, so there are repaints both before and after it. It goes 20 pixels right and 30 down, which is small enough to keep the lower edge of the first box in view.

Resizing is the third gap. A recoloured box keeps its bounds, so a kept shadow of the old rendering would at least have the right extent. A box that grows by 12 and 8 in its own coordinates needs a rendering of another size. I use updateRect() for this, since it applies the rectangle and also puts the handles on the corners, and the moved box is selected at that moment.

With three possible changes and the case of none, a boolean no longer describes a row. I could add one boolean for each change, but most combinations would be meaningless and the rows would become hard to read. An enum class named Change states the single thing that happens on the way, and a small switch carries it out. QFETCH needs the type to be known to the meta type system, so Q_DECLARE_METATYPE(Change) follows the anonymous namespace. The former false rows become Change::None, and the recoloured row keeps its step and its green.

The darkness check needs care once the view is zoomed. Today it maps the point two scene units below the box. Suppose the bottom of a box is at scene y 50 and the view is at its top left corner. At zoom 1 the sampled row is 52, two pixels below the edge. At zoom 1.5 the same expression gives 78, which is three pixels below the edge at 75.

The blur radius of the drop shadow effect is, as far as I know, applied in device pixels and does not grow with the view, so sampling farther out would weaken the meaning of the fixed limit of 175. I map the bottom edge first and then add QPoint(0, 2) in viewport pixels. For the same box that gives 52 at zoom 1, as before, and 77 at zoom 1.5. The limit itself stays. I leave out a zoomed-out row, because a thinner outline casts a fainter shadow and I have no basis for saying that it stays below that limit.

The last gap is painting without a window. QGraphicsScene::render() onto a QImage is a different route: a plain image normally has no clip region of its own, and for the clipped effect an empty clip means that the whole device is painted. If that case were treated as nothing to paint, the shadows would vanish from the image while every screen comparison still passed. So I add a helper that paints a given part of the scene at a given zoom with the view's render hints.

The image rows are the whole scene, the whole scene enlarged by 1.5, and a part starting at (30, 30) with a size of 220 by 120. For example, the enlarged row gives an image of 720 by 480 pixels and the part gives one of 220 by 120. The part is chosen so that its border runs through boxes on all four sides, where a shadow is only partly on the device. The helper ends the painter before returning, so the image is never handed on while it is still being painted.

Each image row paints the clipped version twice and compares both results with the plain one. The first painting has to build the shadows, and the second can use whatever the effect kept, so a wrong offset in a repeated draw shows up there. No screen is read back in this test, so it does not depend on another window covering the view.

Equality alone could also hold if neither version drew a shadow. The screen test guards against that with its grey value, but the part row cuts through the first box, so a fixed sample point does not suit the image test. Instead I disable the effects of all boxes, paint once more and require the result to differ from the plain image. That proves the shadows contribute pixels without assuming a particular darkness.

What these cases pin down is that the clipped effect gives the plain effect's pixels under zoom, scrolling, resizing and off-screen painting. I rely on the effect already meeting that promise, which follows from its purpose, and no expectation goes beyond equality with the plain shadow and the presence of a shadow. The existing five rows keep their steps, their unzoomed view and their checks.

@@ -9,16 +9,26 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace
 {
+// What happens, besides the move itself, while a box is being moved.
+enum class Change {
+    None,
+    Recolour,
+    Resize,
+    Scroll,
+};
+
 // A grid of boxes in a view that does not sit at its window's corner, so the
 // viewport's device coordinates differ from the window's.
 struct BoxesWindow {
-    BoxesWindow()
+    explicit BoxesWindow(qreal zoom = 1)
     {
         scene.setBackgroundBrush(QColor(180, 180, 180));
         scene.setSceneRect(0, 0, 480, 320);
@@ -40,6 +50,7 @@
         view->setFrameShape(QFrame::NoFrame);
         view->setFixedSize(500, 340);
         view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        view->scale(zoom, zoom);
         layout->addWidget(view);
         // The screen is read back: keep other windows from covering the view.
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -48,7 +59,13 @@
     bool show()
     {
         window.show();
-        return QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        // A zoomed scene is larger than the view: start at its top left corner.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        return true;
     }
 
     // What the screen shows of the viewport, after the incremental repaints.
@@ -78,10 +95,40 @@
         return true;
     }
 
+    // A part of the scene painted on an image instead of the screen.
+    QImage painted(const QRectF &part, qreal zoom)
+    {
+        QImage image((part.size() * zoom).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHints(view->renderHints());
+        scene.render(&painter, QRectF(), part);
+        painter.end();
+        return image;
+    }
+
+    void changeOnTheWay(Change change, BoxGraphicsItem *moved)
+    {
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Recolour:
+            moved->setColor(Qt::green);
+            break;
+        case Change::Resize:
+            moved->updateRect(moved->rect().adjusted(0, 0, 12, 8));
+            break;
+        case Change::Scroll:
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 20);
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 30);
+            break;
+        }
+    }
+
     // A selected box, with its handles, moved over its neighbours in small
-    // repaints, recoloured or not, and moved on; then another one selected
-    // and moved a little.
-    QImage moveAndShow(const QPointF &step, bool recolour)
+    // repaints, with or without a change on the way, and moved on; then
+    // another one selected and moved a little.
+    QImage moveAndShow(const QPointF &step, Change change)
     {
         onScreen();
         BoxGraphicsItem *moved = boxes.at(9);
@@ -89,8 +136,8 @@
         for (int i = 0; i < 25; ++i) {
             moved->moveBy(step.x(), step.y());
             QCoreApplication::processEvents();
-            if (recolour && i == 12) {
-                moved->setColor(Qt::green);
+            if (i == 12) {
+                changeOnTheWay(change, moved);
             }
         }
         moved->setSelected(false);
@@ -107,6 +154,8 @@
 };
 }
 
+Q_DECLARE_METATYPE(Change)
+
 class ClippedDropShadowEffectTest : public QObject
 {
     Q_OBJECT
@@ -126,33 +175,65 @@
     void repaintsLookLikeThePlainShadow_data()
     {
         QTest::addColumn<QPointF>("step");
-        QTest::addColumn<bool>("recolour");
-        QTest::addRow("along a row") << QPointF(7, 0) << false;
-        QTest::addRow("down a column") << QPointF(0, 5) << false;
-        QTest::addRow("across the grid") << QPointF(6, 4) << false;
-        QTest::addRow("by half pixels") << QPointF(2.5, 1.5) << false;
-        QTest::addRow("recoloured on the way") << QPointF(6, 4) << true;
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<Change>("change");
+        QTest::addRow("along a row") << QPointF(7, 0) << 1.0 << Change::None;
+        QTest::addRow("down a column") << QPointF(0, 5) << 1.0 << Change::None;
+        QTest::addRow("across the grid") << QPointF(6, 4) << 1.0 << Change::None;
+        QTest::addRow("by half pixels") << QPointF(2.5, 1.5) << 1.0 << Change::None;
+        QTest::addRow("recoloured on the way") << QPointF(6, 4) << 1.0 << Change::Recolour;
+        QTest::addRow("resized on the way") << QPointF(6, 4) << 1.0 << Change::Resize;
+        QTest::addRow("zoomed in") << QPointF(6, 4) << 1.5 << Change::None;
+        QTest::addRow("zoomed in, scrolled on the way") << QPointF(6, 4) << 1.5 << Change::Scroll;
     }
 
     void repaintsLookLikeThePlainShadow()
     {
         QFETCH(QPointF, step);
-        QFETCH(bool, recolour);
+        QFETCH(qreal, zoom);
+        QFETCH(Change, change);
         QImage plain;
         {
-            BoxesWindow boxes;
+            BoxesWindow boxes(zoom);
             QVERIFY(boxes.usePlainEffect());
             QVERIFY(boxes.show());
-            plain = boxes.moveAndShow(step, recolour);
-        }
-        BoxesWindow boxes;
+            plain = boxes.moveAndShow(step, change);
+        }
+        BoxesWindow boxes(zoom);
         QVERIFY(boxes.show());
-        const QImage clipped = boxes.moveAndShow(step, recolour);
+        const QImage clipped = boxes.moveAndShow(step, change);
         QCOMPARE(clipped, plain);
         // The shadows are there: just below a box the background is darker.
         const QRectF box = boxes.boxes.at(0)->sceneBoundingRect();
-        const QPoint below = boxes.view->mapFromScene(QPointF(box.center().x(), box.bottom() + 2));
+        const QPoint below = boxes.view->mapFromScene(QPointF(box.center().x(), box.bottom())) + QPoint(0, 2);
         QVERIFY(qGray(clipped.pixel(below)) < 175);
+    }
+
+    void imagesLookLikeThePlainShadow_data()
+    {
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addRow("whole scene") << QRectF(0, 0, 480, 320) << 1.0;
+        QTest::addRow("whole scene enlarged") << QRectF(0, 0, 480, 320) << 1.5;
+        QTest::addRow("part that cuts boxes") << QRectF(30, 30, 220, 120) << 1.0;
+    }
+
+    void imagesLookLikeThePlainShadow()
+    {
+        QFETCH(QRectF, part);
+        QFETCH(qreal, zoom);
+        BoxesWindow plainBoxes;
+        QVERIFY(plainBoxes.usePlainEffect());
+        const QImage plain = plainBoxes.painted(part, zoom);
+        BoxesWindow boxes;
+        QCOMPARE(boxes.painted(part, zoom), plain);
+        // Once more, now that the effects may have kept their shadows.
+        QCOMPARE(boxes.painted(part, zoom), plain);
+        // The shadows are there: the image differs without them.
+        for (BoxGraphicsItem *box : qAsConst(boxes.boxes)) {
+            box->shapeItem()->graphicsEffect()->setEnabled(false);
+        }
+        QVERIFY(boxes.painted(part, zoom) != plain);
     }
 };
 
